The two load tests that run for a fixed three seconds should prove what they covered. Today a slow machine may get through only part of the requests, configuration changes and deletions, or read the same committed state repeatedly, and still pass. The interval change for the second machine also writes the same interval every time, so that symbol never moves back and forth between loops. Both tests should fail when their planned mix did not happen, and the interval should really alternate. It should also be possible to lengthen both runs with VEXO_STRESS_SECONDS, keeping three seconds as the default and minimum.

Both load tests are built around a fixed wall-clock time. The first starts three repeating threads and sleeps for three seconds, and the committed-states test loops until three seconds have passed. The first test checks nothing about how much work was done in that time, and the second checks only that `MachineA` ends with more than ten raw records. The comment at the top of the file asks for sanitizer runs, which is exactly where three seconds can buy very little.

The interval change is a separate gap, and a plain arithmetic one. It sits in case 1 of a switch on `round % 4`, so it only runs for rounds such as 1, 5, 9 and 13. The expression it uses is `round % 8 ? 100 : 50`. For those rounds `round % 8` is 1 or 5 and never 0, so the value 50 is never chosen.

With the present lines, round 1 writes 100 and round 5 writes 100 again. Round 8 would satisfy the condition for 50, but round 8 lands in case 0 and changes `maxEntries` instead. After the first write the notification carries no new interval at all, although the ternary clearly means it to alternate. With `round % 8 == 1 ? 50 : 100`, round 1 writes 50, round 5 writes 100 and round 9 writes 50 again.

That makes the first test harder on the plug-in than it is today, because `machines[1]` now has to leave one loop and join another while requests and deletions arrive. The fixture describes an entry as starting or joining the loop of its domain and interval, so moving between intervals is ordinary configuration. I expect the existing integrity checks to hold under it, but this is the part to watch in the first sanitizer run.

To prove coverage I want counts per step of a cycle instead of one total. A total of eight changes says nothing by itself about which changes they were, while a count for each remainder of the round number does. `CycleCounts` therefore takes the cycle length, and `finish(round)` raises the counter of that remainder. `complete()` holds once no counter is zero.

The cycle lengths follow from the lambdas. Requests pick `machines[round % 3]`, so their cycle has three steps. Changes have four cases, but the interval case has two values, so eight steps are needed to see the symbol go to 50 and back to 100. Deletions remove everything when `round % 5 == 4` and one machine otherwise, and rounds 0 to 4 already reach each machine and the full deletion.

For deletions I considered fifteen steps, the full combination of the remainders by 3 and by 5. It would only repeat the same kinds of deletion in another order, and each round sleeps 40 ms on top of the request itself. Five steps keep the requirement modest for a slow machine without leaving out a kind of deletion.

Each round is counted at its end, after the host call has returned, so a step that is still blocked does not count as done. The counters are atomics, because the repeating threads write them while the main thread reads them. They are declared before the inner block, so they outlive the threads that refer to them. Nothing depends on whether the first round is numbered 0, since only the remainders matter.

The first test still sleeps for the whole load time and then waits with `eventually` until the three cycles are complete. On a fast machine that wait returns at once and the test takes as long as before. On a slow one the load goes on for up to the helper's default limit of twenty seconds, and after that the expectation fails and prints the counts. Asserting right after the sleep would be simpler, but it would turn a slow machine into a failure when a little more time would do.

The committed-states test needs a different measure. It already counts `states`, but only to print the number in the failure text, and that number includes states read twice. Its loop sleeps just 2 ms between reads, so reading the same state again between two commits is quite possible. I compare `MAX(id)` of `value` with the one from the previous read transaction and count a state as new only when it differs. The query runs inside the same transaction as the checks, so it describes the very state that they examine.

Ten new states is a deliberately low floor. If 200 reads all hit one unchanged state, the present lines pass with `states` at 200 as long as `MachineA` has more than ten raw records at the end. The new lines count one new state, keep reading for up to twenty seconds more, and then fail. If recording progresses normally, the floor is met long before the three seconds are over and the loop ends when it does now. A torn state still stops the loop immediately, and in that case I skip the floor, because the torn tree is the finding and a second failure about coverage would only distract from it.

For the longer runs an environment variable fits, since the fixture already reads `VEXO_ECHO` the same way and a test binary has no other convenient place for such a setting. `VEXO_STRESS_SECONDS` set to 10 gives ten seconds. A value of 1 gives 3, so the option cannot weaken the tests. A text such as "5s" or an empty one is not a whole number and also gives 3, and 9999 gives 600.

The upper bound is there for a reason beyond patience. A symbol read every 20 ms gathers about 30000 records in 600 seconds, which stays well below the 100000 entries that the committed-states test allows. Without a bound, a long run would start trimming old records and would quietly test something else. The checks also scan a growing file, so long runs read fewer states per second. The time limit of whatever runner starts the tests has to allow for the longer run as well, which still has to be checked where someone uses the option.

No extra test is needed for the helpers, because the tests themselves exercise them on each run. What they should pin down is that the three cycles complete, that the reader meets at least ten different committed states, and that the integrity and torn-state checks still find nothing. The existing checks stay as strict as they are, and the default length stays at three seconds.

@@ -1,8 +1,15 @@
 // Everything at once through the real plug-in: requests, configuration
 // changes and deletions while several loops record structured values, and a
 // shutdown while requests are still arriving. Run under the sanitizers too.
-
+// VEXO_STRESS_SECONDS=<3 to 600> lengthens the tests that record under load
+// for a set time.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,56 @@
     };
 }
 
+// How long the timed tests keep up their load: 3 seconds, or what
+// VEXO_STRESS_SECONDS asks for, brought into the range below. A text that is
+// no whole number counts as not set. The upper end keeps a symbol read every
+// 20 ms near 30000 records, well below the 100000 entries CommittedStates
+// allows, so that no trimming mixes into its states.
+std::chrono::seconds stress_time()
+{
+    constexpr long shortest = 3;
+    constexpr long longest = 600;
+    const char* const text = std::getenv("VEXO_STRESS_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(shortest);
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::chrono::seconds(shortest);
+    }
+    return std::chrono::seconds(std::clamp(asked, shortest, longest));
+}
+
+// The rounds a repeating thread has finished, counted apart for each step of
+// the cycle it goes through. One thread may count while another reads.
+class CycleCounts {
+public:
+    explicit CycleCounts(size_t steps) : finished(steps) {}
+
+    void finish(uint64_t round) { ++finished[round % finished.size()]; }
+
+    // Whether each step of the cycle has been finished at least once.
+    bool complete() const
+    {
+        return std::all_of(finished.begin(), finished.end(),
+                           [](const std::atomic<int64_t>& count) { return count.load() > 0; });
+    }
+
+    // The counts in the order of the steps, for failure messages.
+    std::string text() const
+    {
+        std::string counts;
+        for (const auto& count : finished) {
+            counts += (counts.empty() ? "" : " ") + std::to_string(count.load());
+        }
+        return counts;
+    }
+
+private:
+    std::vector<std::atomic<int64_t>> finished;
+};
+
 } // namespace
 
 TEST_F(PluginRun, RequestsChangesAndDeletionsWhileLoopsRecordKeepTheTablesLinked)
@@ -41,6 +98,9 @@
     ASSERT_EQ(historize("Level", 50, 30), VexoSrv::ErrorValue::SUCCESS);
     host.add_symbol("Extra", "PLC2", machine());
     ASSERT_TRUE(records_reach(machines[2], 5));
+    CycleCounts requested(3);  // one step per machine
+    CycleCounts changed(8);    // four changes, the interval one with two values
+    CycleCounts deleted(5);    // four deletions of one machine, one of everything
     {
         Repeating requests_thread([&](uint64_t round) {
             const std::string symbol = machines[round % 3];
@@ -49,22 +109,31 @@
                                                       .command("GetTrendLineWindow", trend_write(Value("First"), Value("Latest"), symbol))
                                                       .command("GetTrendLineData", trend_write(Value("First"), Value("Latest"), symbol + "::speed")));
             (void)group;
+            requested.finish(round);
         });
         Repeating changes_thread([&](uint64_t round) {
             switch (round % 4) {
             case 0: host.change_config(domain, entry_path(machines[0]) + "::maxEntries", Value(10 + int(round % 30))); break;
-            case 1: host.change_config(domain, entry_path(machines[1]) + "::interval", CoreTest::milliseconds(round % 8 ? 100 : 50)); break;
+            // Rounds 1, 9, ... and 5, 13, ...: to the faster loop and back.
+            case 1: host.change_config(domain, entry_path(machines[1]) + "::interval", CoreTest::milliseconds(round % 8 == 1 ? 50 : 100)); break;
             case 2: host.change_config(domain, entry_path("Extra"), entry(70, 100)); break;
             case 3: host.delete_config(domain, entry_path("Extra")); break;
             }
+            changed.finish(round);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         });
         Repeating deletions_thread([&](uint64_t round) {
             request(this->requests().command("DeleteDatabaseEntries",
                                              delete_write(round % 5 == 4 ? std::string() : machines[round % 3])));
+            deleted.finish(round);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         });
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(stress_time());
+        // Counted as well as timed: a loaded machine may not get through
+        // every kind of request, change and deletion in that time.
+        EXPECT_TRUE(eventually([&] { return requested.complete() && changed.complete() && deleted.complete(); }))
+            << "requests: " << requested.text() << "; changes: " << changed.text()
+            << "; deletions: " << deleted.text();
     }
     // Still recording after all that.
     const int64_t before = scalar("SELECT COUNT(*) FROM value");
@@ -129,11 +198,27 @@
 
     CoreTest::OutsideConnection reader(CoreTest::database_file(domain));
     int states = 0;
+    // States whose newest value row differs from that of the state before:
+    // reading the same commit again covers nothing new.
+    int new_states = 0;
+    constexpr int least_new_states = 10;
+    int64_t newest_value = -1;
     std::string first_torn;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < until && first_torn.empty()) {
+    const auto until = std::chrono::steady_clock::now() + stress_time();
+    // Counted as well as timed: a loaded machine may commit little in that time.
+    const auto give_up = until + std::chrono::seconds(20);
+    const auto read_on = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        return now < until || (new_states < least_new_states && now < give_up);
+    };
+    while (read_on() && first_torn.empty()) {
         // One read transaction: all checks see the same committed state.
         ASSERT_EQ(reader.exec("BEGIN"), SQLITE_OK);
+        const int64_t newest = reader.scalar("SELECT MAX(id) FROM value");
+        if (newest != newest_value) {
+            newest_value = newest;
+            ++new_states;
+        }
         for (const char* check : CoreTest::torn_state_checks()) {
             const int64_t torn = reader.scalar(check);
             if (torn != 0 && first_torn.empty()) {
@@ -144,7 +229,11 @@
         ++states;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(first_torn, "") << "after " << states << " states";
+    EXPECT_EQ(first_torn, "") << "after " << states << " states, " << new_states << " of them new";
+    // A torn state ends the loop early; it is the finding then, not the count.
+    if (first_torn.empty()) {
+        EXPECT_GE(new_states, least_new_states) << "among " << states << " states";
+    }
     EXPECT_GT(raw_records("MachineA"), 10);
 }
 
